The time-and-sales tests open a single window each, so nothing checks two of these windows side by side, although that is an ordinary way to watch a symbol at two precisions. Please cover two windows on one symbol. They should share the symbol's record, keep their own rows, cancels and precision, and both follow the trades and corrections a relay sends. Changing the symbol in one window, or closing it, must leave the other window's tape working. A mistake here would show wrong or missing trades without any test failing.

The opening comment of these tests lists posted trades, the tape, cancels and corrections, the wrapped time and the picture. Two windows at once are not on that list, and the test bodies agree: the relay test even asserts that exactly one document of KIND_TIME_SALES exists. Per-window state and per-record state are therefore never told apart. If a view kept its rows or its precision on the shared record by mistake, a test with one window would see nothing wrong.

The distinction matters because of how the view is built. Record() returns an mqt, which belongs to the symbol, while SubscriptionToken(), the list and the precision belong to the view. The header also says that a subscription is found by the window id it was made with. Two views on one symbol are the smallest arrangement in which these two kinds of ownership can be confused.

I want two levels of cases. With trades posted straight to a window, I decide exactly which window gets which entry, so isolation is easy to state. With the fake relay, one record on the data socket has to reach both windows through the input thread and the trade handler. Neither level replaces the other: direct posts skip the fan-out, and the relay cannot address a single window.

For opening the second window I consider open_new_window, which goes through the document template. I prefer the same ID_TIME_SALES command that the existing tests use, with newest_view picking up the result, because it is what a user does and both windows then start alike. The program probably makes a fresh window for each such command. I assert that the second view differs from the first, so a command that only brought the old window forward would fail at once instead of making the later checks meaningless.

Two small free functions keep the new checks short. tape_price reads the price cell of a row by finding column id 5, and record_users reads the record's users count under g_chart_lock. They sit ahead of the first fixture in the unnamed namespace, so the relay tests further down can use tape_price as well.

The first case puts both windows on IBM. I take a user of my own with get_multiquote, as that keeps the record alive while windows close, and note the count with one window open. After the second window takes IBM, both Record() values must be that same record, and the count must be one higher. Closing the second window must bring the count back to the first value, and closing the first must bring it one lower still. The closes are awaited with kv_wait_until, because a closing frame may let its view go later from the event loop.

Isolation follows from a concrete sequence. Key 1 goes to both windows and key 2 only to the second, so the row counts are 1 and 2. A cancel of key 1 is then posted to the second window alone. There key 1 is in row 1, below key 2, and its background must be RGB(255, 255, 0). The first window's own row for key 1 must stay RGB(255, 255, 255), although the key is the same.

Precision comes next. SetPrecision(4) on the second window subscribes it again. These trades were posted to the windows and never stored on the record, so its tape comes back empty. The first window must keep its one row, its token and the text 10.00. A trade at 10.5 posted to the second window then reads 10.5000. I choose 10.5 and 10.25 because both are exact as floats, so rounding plays no part in the expected texts.

The second case changes the symbol instead. Both windows list one IBM trade, then one of them takes MSFT. Its tape must be empty, and its record must be another one. The IBM record must lose exactly one user, while the other window keeps its row, its token and its title. A trade posted to each window afterwards must land on that window's tape only, which the keys 2 and 3 in the top rows show.

For the relay level, the fixture gains open() and push_trades(). The existing precision test spells out both steps inline, and the new test needs the same ones, so sharing them is better than a second copy. push_trades(100, 130) sends what the loop sends today: keys 100 to 229, times from 36000, prices a cent apart from 10.0 and sizes from 100. The assertion that exactly one window is open stays in the precision test, because that test depends on being the record's only user.

In the relay case five trades are pushed once, with keys 100 to 104, and both windows must reach five rows. A correction of key 102 to 9.99 and size 700 must then appear in row 2 of both. If the handler served only the latest subscriber, the first window would stop short and the wait for five rows would fail, whereas a test with a single window would still pass.

After that the second window goes to four decimals and reloads the stored trades. Its top row must read 10.0400 and the corrected row 9.9900, while the first window still reads 10.04 and 9.99 with the same token. One more trade, key 105 at 10.05, must reach both, as 10.05 and 10.0500. This shows that re-subscribing one window neither detaches the other nor leaves its own old subscription in use.

The last step closes the second window and pushes key 106. The first window must show it as its seventh row. This guards the case where a closing window takes the shared subscription down with it. The closed view's pointer is not touched after close(), because the view may already be deleted. The same holds for the direct-post case, where the later checks use only the first window and the record I hold.

There are limits I keep on purpose. I do not compare the two windows' tokens with each other, since what I rely on is that each window accepts entries sent with its own token. I number the record through the first window only, because the record is shared and the relay's number is stored on it. The program itself needs no change for any of this, and the opening comment gains a mention of the two-window cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The time-and-sales window in a started application: trades posted to it
 // as the relay's trade handler posts them (a heap copy each), the 1,000-row
-// tape, cancels and corrections, the wrapped time and its picture.
+// tape, cancels and corrections, the wrapped time and its picture, and two
+// windows side by side on one symbol.
 #include "windows/timesalesview.h"
 
 #include "platform/locks.h"
@@ -40,6 +41,18 @@
 
 namespace {
 
+// The text of a row's price cell.
+QString tape_price(const CKvTimeSalesView* v, int row) {
+  const CListViewEx* list = v->ListView();
+  return list->GetItemText(row, list->FindColumnPos(5));
+}
+
+// The users of a record now.
+int record_users(const mqt* r) {
+  kv_lock guard(g_chart_lock);
+  return r->users;
+}
+
 class TimeSalesWindow : public ShellTest {
  protected:
   void SetUp() override {
@@ -175,6 +188,89 @@
   kv_flush_posted();
   ASSERT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(v->RowEntry(0)->key, 5);
+}
+
+// Two windows on one symbol share its record, each as a user of its own;
+// rows, cancels and precision belong to the window.
+TEST_F(TimeSalesWindow, TwoWindowsOnOneSymbolShareTheRecordAndKeepTheirOwnTapes) {
+  CKvTimeSalesView* a = open();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->SetSymbol(QStringLiteral("IBM")));
+  mqt* held = get_multiquote("IBM");
+  ASSERT_EQ(held, a->Record());
+  const int alone = record_users(held);
+  CKvTimeSalesView* b = open();
+  ASSERT_TRUE(b);
+  ASSERT_NE(b, a);
+  ASSERT_TRUE(b->SetSymbol(QStringLiteral("IBM")));
+  ASSERT_EQ(b->Record(), held);
+  EXPECT_EQ(record_users(held), alone + 1);
+
+  g_cont_update = 1;
+  post(a, TS_OP_NEW, 1, 36000, 10.0f, 100, TS_BETWEEN);
+  post(b, TS_OP_NEW, 1, 36000, 10.0f, 100, TS_BETWEEN);
+  post(b, TS_OP_NEW, 2, 36001, 10.5f, 100, TS_BETWEEN);
+  post(b, TS_OP_CANCEL, 1, 0, 0, 0, 0);
+  kv_flush_posted();
+  ASSERT_EQ(a->ListView()->GetItemCount(), 1);
+  ASSERT_EQ(b->ListView()->GetItemCount(), 2);
+  EXPECT_EQ(b->ListView()->Cells(1)[1].background, RGB(255, 255, 0));  // cancelled here only
+  EXPECT_EQ(a->ListView()->Cells(0)[1].background, RGB(255, 255, 255));
+
+  // Another precision subscribes only its own window again.
+  const uint32_t token = a->SubscriptionToken();
+  ASSERT_TRUE(b->SetPrecision(4));
+  EXPECT_EQ(b->ListView()->GetItemCount(), 0);
+  EXPECT_EQ(a->SubscriptionToken(), token);
+  post(b, TS_OP_NEW, 3, 36002, 10.5f, 100, TS_BETWEEN);
+  kv_flush_posted();
+  EXPECT_EQ(tape_price(b, 0), QStringLiteral("10.5000"));
+  ASSERT_EQ(a->ListView()->GetItemCount(), 1);
+  EXPECT_EQ(tape_price(a, 0), QStringLiteral("10.00"));
+
+  // Each window gives back its own user; the one left open goes on.
+  b->GetParentFrame()->close();
+  EXPECT_TRUE(kv_wait_until([&] { return record_users(held) == alone; }));
+  EXPECT_EQ(a->Record(), held);
+  post(a, TS_OP_NEW, 4, 36003, 10.25f, 100, TS_BETWEEN);
+  kv_flush_posted();
+  ASSERT_EQ(a->ListView()->GetItemCount(), 2);
+  EXPECT_EQ(tape_price(a, 0), QStringLiteral("10.25"));
+  a->GetParentFrame()->close();
+  EXPECT_TRUE(kv_wait_until([&] { return record_users(held) == alone - 1; }));
+  delete_multiquote(held);
+}
+
+TEST_F(TimeSalesWindow, AnotherSymbolInOneWindowLeavesTheOtherWindowAlone) {
+  CKvTimeSalesView* a = open();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->SetSymbol(QStringLiteral("IBM")));
+  mqt* ibm = a->Record();
+  const int alone = record_users(ibm);
+  CKvTimeSalesView* b = open();
+  ASSERT_TRUE(b);
+  ASSERT_NE(b, a);
+  ASSERT_TRUE(b->SetSymbol(QStringLiteral("IBM")));
+  g_cont_update = 1;
+  post(a, TS_OP_NEW, 1, 36000, 10.0f, 100, TS_BETWEEN);
+  post(b, TS_OP_NEW, 1, 36000, 10.0f, 100, TS_BETWEEN);
+  kv_flush_posted();
+  const uint32_t token = a->SubscriptionToken();
+
+  ASSERT_TRUE(b->SetSymbol(QStringLiteral("MSFT")));
+  EXPECT_NE(b->Record(), ibm);
+  EXPECT_EQ(b->ListView()->GetItemCount(), 0);
+  EXPECT_TRUE(kv_wait_until([&] { return record_users(ibm) == alone; }));
+  EXPECT_EQ(a->Record(), ibm);
+  EXPECT_EQ(a->SubscriptionToken(), token);
+  EXPECT_EQ(a->GetDocument()->GetTitle(), QStringLiteral("IBM - Time&Sales"));
+  post(a, TS_OP_NEW, 2, 36001, 10.5f, 100, TS_BETWEEN);
+  post(b, TS_OP_NEW, 3, 36002, 20.0f, 100, TS_BETWEEN);
+  kv_flush_posted();
+  ASSERT_EQ(a->ListView()->GetItemCount(), 2);
+  EXPECT_EQ(a->RowEntry(0)->key, 2);
+  ASSERT_EQ(b->ListView()->GetItemCount(), 1);
+  EXPECT_EQ(b->RowEntry(0)->key, 3);
 }
 
 TEST_F(TimeSalesWindow, ColumnsAndPrecisionComeBackWithThePageLayout) {
@@ -292,23 +388,31 @@
              return v->Record()->symbol_slot == IBM_NUMBER;
            });
   }
+  CKvTimeSalesView* open() {
+    EXPECT_TRUE(app_->MainFrame()->RouteCommand(ID_TIME_SALES));
+    return newest_view<CKvTimeSalesView>(KIND_TIME_SALES);
+  }
+  // n new trades a second and a cent apart, their keys from first_key on.
+  bool push_trades(int first_key, int n) {
+    for (int i = 0; i < n; i++)
+      if (!push(trade_record(TS_OP_NEW, first_key + i, 36000 + i, 10.0f + i * 0.01f, 100 + i)))
+        return false;
+    return true;
+  }
   bool push(const std::vector<uint8_t>& rec) {
     return kv_wait_until([&] { return relay_.data_clients > 0; }) && relay_.push(rec);
   }
 };
 
 TEST_F(TimeSalesFromRelay, PrecisionChangeReloadsTheLast128TradesAndCorrectionsKeepTheirRow) {
-  ASSERT_TRUE(app_->MainFrame()->RouteCommand(ID_TIME_SALES));
-  std::vector<CKvWindowDoc*> docs = kv_window_docs(KIND_TIME_SALES);
-  ASSERT_EQ(docs.size(), 1u);
-  auto* v = dynamic_cast<CKvTimeSalesView*>(docs[0]->GetFirstView());
+  CKvTimeSalesView* v = open();
+  ASSERT_EQ(kv_window_docs(KIND_TIME_SALES).size(), 1u);
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->SetSymbol(QStringLiteral("IBM")));
   ASSERT_TRUE(numbered(v));
   g_cont_update = 1;
   CListViewEx* list = v->ListView();
-  for (int i = 0; i < 130; i++)
-    ASSERT_TRUE(push(trade_record(TS_OP_NEW, 100 + i, 36000 + i, 10.0f + i * 0.01f, 100 + i)));
+  ASSERT_TRUE(push_trades(100, 130));
   ASSERT_TRUE(kv_wait_until([&] { return list->GetItemCount() == 130; }));
   EXPECT_EQ(v->RowEntry(0)->key, 229);
 
@@ -356,4 +460,49 @@
   EXPECT_NE(out.find("CKvTimeSalesView::OnUpdateFromThread()\n"), std::string::npos) << out;
 }
 
+// One trade from the relay reaches both windows of its symbol, each in its
+// own precision, and the window left open when the other one closes.
+TEST_F(TimeSalesFromRelay, TwoWindowsOnOneSymbolBothFollowTheRelay) {
+  CKvTimeSalesView* a = open();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->SetSymbol(QStringLiteral("IBM")));
+  ASSERT_TRUE(numbered(a));
+  CKvTimeSalesView* b = open();
+  ASSERT_TRUE(b);
+  ASSERT_NE(b, a);
+  ASSERT_TRUE(b->SetSymbol(QStringLiteral("IBM")));
+  ASSERT_EQ(b->Record(), a->Record());
+  g_cont_update = 1;
+  auto both_show = [&](int n) {
+    return kv_wait_until([&] {
+      return a->ListView()->GetItemCount() == n && b->ListView()->GetItemCount() == n;
+    });
+  };
+  ASSERT_TRUE(push_trades(100, 5));
+  ASSERT_TRUE(both_show(5));
+  ASSERT_TRUE(push(trade_record(TS_OP_CORRECT, 102, 36002, 9.99f, 700)));
+  ASSERT_TRUE(kv_wait_until(
+      [&] { return a->RowEntry(2)->size == 700 && b->RowEntry(2)->size == 700; }));
+
+  // The second window reloads its tape; the first one's stays as it is.
+  const uint32_t token = a->SubscriptionToken();
+  ASSERT_TRUE(b->SetPrecision(4));
+  ASSERT_EQ(b->ListView()->GetItemCount(), 5);
+  EXPECT_EQ(tape_price(b, 0), QStringLiteral("10.0400"));
+  EXPECT_EQ(tape_price(b, 2), QStringLiteral("9.9900"));
+  ASSERT_EQ(a->ListView()->GetItemCount(), 5);
+  EXPECT_EQ(a->SubscriptionToken(), token);
+  EXPECT_EQ(tape_price(a, 0), QStringLiteral("10.04"));
+  EXPECT_EQ(tape_price(a, 2), QStringLiteral("9.99"));
+  ASSERT_TRUE(push(trade_record(TS_OP_NEW, 105, 36005, 10.05f, 100)));
+  ASSERT_TRUE(both_show(6));
+  EXPECT_EQ(tape_price(a, 0), QStringLiteral("10.05"));
+  EXPECT_EQ(tape_price(b, 0), QStringLiteral("10.0500"));
+
+  b->GetParentFrame()->close();
+  ASSERT_TRUE(push(trade_record(TS_OP_NEW, 106, 36006, 10.06f, 100)));
+  ASSERT_TRUE(kv_wait_until([&] { return a->ListView()->GetItemCount() == 7; }));
+  EXPECT_EQ(a->RowEntry(0)->key, 106);
+}
+
 }  // namespace
